When the open project's result cannot be handed on, the estimator sometimes gets no word about it. This happens in three cases:
- the project's own result is gone or replaced while a question is being answered;
- a copy is put back but its version is missing;
- a calculation writes its result but its version is missing.

In these cases, say that nothing is shown, which file is concerned and, where the facts tell, what stands there now. After a written calculation, still show the result if the facts find the project's own one there. The messages for a calculation that could not write stay as they are.

The three hand-on functions each return a `Handing`, which carries a version, a flag and a text. An empty version means that nothing is shown, and the text is the only place where the estimator can learn why. Today three paths produce an empty version together with an empty text, so the command simply ends and nothing appears.

The first path is in `Hand_On_Own`. If `Is_Own(Standing_Of(now))` is false, it returns `h` exactly as it was constructed. That looks harmless, because one expects it to be called only when the result is the project's own. However, `Plan_Calculation` asks about the own adjustment and sends the declining answer to `Calc_Next::Hand_On`, and the calculation command then reads the facts again before it calls `Hand_On_Own`. The question can stand on the screen for minutes, and another program may remove or replace the file in that time.

This is the worst moment to be silent. The estimator has just chosen to keep the adjustment, and the program answers by doing nothing. They cannot tell whether the adjustment was lost, replaced, or merely not opened. The facts just read do know more than that: they hold the standing, whether a link of another user is at the name, the job name, the owner and any reading error.

The second path is in `Hand_On_Put`, which returns `version` whatever it holds. If the version does not exist, nothing can be shown, yet `not_of_entries` may still be true for a result that is not handed on. The third path is in `Hand_On_After_Run`, where `run.written` alone leads to `{run.version, false, {}}`. A calculation that wrote its file but has no version for it therefore ends without a word, although a calculation that failed to write is explained.

I want the explanation to be made here, because this code already holds the facts and already writes the text for a failed write. The alternative is to let the calling commands notice an empty version and compose a message. They would then have to work out the standing a second time, and each of them would need its own wording. Filling the existing `told` member keeps the interface unchanged.

For the own result I classify what stands at the name. If no regular file exists, the text says either that another user's link is there or that there is no result. If a file exists, the text depends on the standing: a version given up by 変更を破棄, a result that is not this project's, or a file that cannot be confirmed to be this project's. I keep the last wording cautious, because `Cannot_Tell` covers both another project's edit and a file nobody can identify.

Below that sentence I add what the facts say of an existing file: the job name in its heading, its owner when that is not this user, why it could not be read, and why a damaged stamp could not be read. Each is added only when it is present, so an ordinary case stays at two lines. When no version exists I add none of them, since there is no file for them to describe.

Take a result file `/data/orsen_calc.dat` that is deleted while the question is open. The present `Hand_On_Own` returns an empty version, a false flag and an empty `told`. With the change, the version and the flag are the same, and `told` is 「この業務の計算結果を表示できません。」 followed, on the next line, by 「/data/orsen_calc.dat には計算結果がありません。」. If the file is still the project's own and exists, the function returns its version and the entries flag as before, with an empty text.

A written calculation without a version deserves one more attempt before giving up. `now` is read after the run, so it may well find the result that the run has just put there. I therefore ask `Hand_On_Own(now)`: if the project's own result stands there, it is handed on without a message. If it does not, the text says that the result was written but the written file cannot be confirmed, and then gives the explanation of what is there.

As an example, take `run.written` true, `run.version.exists` false, and facts that show the project's own result with an existing version. Today the returned version does not exist and the text is empty. With the change, the version from `now` is returned and `not_of_entries` follows `now.entries`. When `run.version.exists` is true, the function still returns that version, a false flag and no text, and it does not consult the standing at all.

I do not use the same retry for a copy that has been put back. `Hand_On_Put` receives only `before`, the facts from before the copy went over the result, so their version describes the file that was replaced. Handing that version on would be wrong. It can only name the copy and the result file and say that nothing is shown, and it leaves `not_of_entries` false because there is no result for the flag to describe.

The path for a failed write needs some care, because it also calls `Hand_On_Own`, which can now fill `told`. Its final assignment replaces that text completely, so its message about the missing earlier result keeps its wording. I put a comment there to say that this is intended, since someone could otherwise take it for a lost explanation. The small expression that places the write message on its own line becomes a helper, because the new texts need the same rule: an empty message must not leave a blank line.

One assumption still has to be checked outside this code: the command's `Hand_Off` must show `told` even when the version does not exist. It probably does, because the failed-write path already returns exactly that combination. If it also compares the version with the file on disk, that check is unaffected, because I never invent a version.

Tests should cover `Hand_On_Own` with a missing file, another user's link, a given-up version, another project's result and a file that cannot be identified, each time checking for an empty version and a text that names the file. They should also pin down that an own result has an empty text. For a put copy and a written run, they should compare an existing version with a missing one, including the run whose result `now` finds again. Finally, a failed write without an earlier result should keep its exact message, both with and without a write message.

@@ -1,6 +1,7 @@
 #include "estimator/result_owner/decision.h"
 
 #include <array>
+#include <string>
 
 namespace valkaro::result_owner {
 
@@ -175,6 +176,67 @@
     return {text, common::Default_Answer::Accept, Step::Take_Back, Step::Put_Copy_Back, true};
 }
 
+// `line` on a line of its own below what is told before it; nothing where it is empty.
+std::string On_Its_Own_Line(const std::string& line) {
+    return line.empty() ? std::string() : "\n" + line;
+}
+
+// clang-format off
+// What stands at the result file's name where the open project's own result is not handed on, as the
+// estimator is told it. Read from the top, the first that matches:
+//
+//  at the name          standing      told
+//  another user's link  -             that such a link is there
+//  no regular file      -             that no result is there
+//  a file               given up      that it is the result 変更を破棄 gave up
+//  a file               another       that it is not this project's result
+//  a file               else          that it cannot be told to be this project's result
+// clang-format on
+std::string What_Stands_There(const Facts& now, Standing standing) {
+    const std::string file = now.result_file.string();
+    if (!now.version.exists) {
+        if (now.foreign_link) return file + " には別のユーザーのリンクがあります。";
+        return file + " には計算結果がありません。";
+    }
+    switch (standing) {
+        case Standing::Given_Up:
+            return file + " にあるのは、変更を破棄した計算結果です。";
+        case Standing::Another:
+            return file + " にあるのは、この業務の計算結果ではありません。";
+        case Standing::Nothing:
+        case Standing::Own_Calculated:
+        case Standing::Own_Edited:
+        case Standing::Cannot_Tell:
+            break;
+    }
+    return file + " にあるファイルは、この業務の計算結果と確かめられません。";
+}
+
+// What the facts say of the file there, each on a line of its own and only where it is known: the job name
+// its heading holds, its owner where that is not this user, why it could not be read, and why the stamp
+// beside it could not. Nothing where no file is there.
+std::string What_Is_Known_Of_It(const Facts& now) {
+    if (!now.version.exists) return {};
+    std::string known;
+    if (!now.job_name.empty()) known += On_Its_Own_Line("業務名「" + now.job_name + "」");
+    if (!now.users_own) known += On_Its_Own_Line(now.owner_name);
+    known += On_Its_Own_Line(now.unreadable);
+    if (now.stamp.state == Stamp_Read::State::Damaged) known += On_Its_Own_Line(now.stamp.message);
+    return known;
+}
+
+// What is told where the open project's own result was to be handed on and is not there.
+std::string No_Own_Result_Told(const Facts& now, Standing standing) {
+    return "この業務の計算結果を表示できません。\n" + What_Stands_There(now, standing) +
+           What_Is_Known_Of_It(now);
+}
+
+// What is told where the copy was put back and no version of the file put there is known.
+std::string Put_Without_Version_Told(const Facts& before) {
+    return "計算結果のコピー " + before.copy.path.string() + " を " + before.result_file.string() +
+           " に戻しましたが、戻したファイルを確かめられないため、何も表示しません。";
+}
+
 }  // namespace
 
 Answer Decide(const Facts& f, Command command) {
@@ -242,7 +304,8 @@
     };
     Calculation_Plan plan;
     if (answer.question && answer.question->own_result) {
-        // The own adjustment saved nowhere: its question stands in place of the others.
+        // The own adjustment saved nowhere: its question stands in place of the others. The result may be
+        // gone or replaced by the time it is answered: Hand_On_Own then tells so.
         plan.questions.push_back(asked(*answer.question, Calc_Next::Calculate, Calc_Next::Hand_On));
         return plan;
     }
@@ -267,20 +330,37 @@
 
 Handing Hand_On_Own(const Facts& now) {
     Handing h;
-    if (!Is_Own(Standing_Of(now))) return h;
+    const Standing standing = Standing_Of(now);
+    if (!Is_Own(standing) || !now.version.exists) {
+        // The command meant to show it (it was there when the estimator was asked): not without a word.
+        h.told = No_Own_Result_Told(now, standing);
+        return h;
+    }
     h.version = now.version;
     h.not_of_entries = now.entries == Entries_Since::Changed;
     return h;
 }
 
 Handing Hand_On_Put(const Facts& before, const common::File_Version& version) {
+    // Without a version nothing can be handed on, and `before` tells only of the result the copy went over.
+    if (!version.exists) return {{}, false, Put_Without_Version_Told(before)};
     const Result_Copy_Note& note = before.project.note;
     return {version, note.entries && before.project.entries && *note.entries != *before.project.entries, {}};
 }
 
 Handing Hand_On_After_Run(const Facts& now, const Run_Put& run) {
-    if (run.written) return {run.version, false, {}};
-    const std::string why = run.write_message.empty() ? std::string() : "\n" + run.write_message;
+    const std::string why = On_Its_Own_Line(run.write_message);
+    if (run.written) {
+        if (run.version.exists) return {run.version, false, {}};
+        // Written, but no version of it is known: the facts, read after the run, may find it there as the
+        // project's own. Where they do not, what stands there is told.
+        Handing found = Hand_On_Own(now);
+        if (!found.version.exists) {
+            found.told = "計算結果を書き込みましたが、書き込んだファイルを確かめられません。" + why + "\n" +
+                         found.told;
+        }
+        return found;
+    }
     // The earlier result is shown only when it is this project's: in a data folder others write, what stands
     // there may be another user's project (or their link, a pipe, a folder).
     Handing h = Hand_On_Own(now);
@@ -288,6 +368,8 @@
         h.told = "計算結果を書き込めませんでした。前回の計算結果を表示します。" + why;
         return h;
     }
+    // In place of what Hand_On_Own tells: here the failed writing is what the estimator has to know, and the
+    // earlier result is only what would have been shown instead.
     h.told = "計算結果を書き込めませんでした。" + why + "\n" + now.result_file.string() +
              " にこの業務の前回の計算結果がないため、何も表示しません。";
     return h;
